The target rings test only counts the stored rows and compares the rings a second window shows. It should also check how each ring is laid out in the placement table, because saved projects depend on that layout and a matching mistake in writing and reading would go unnoticed.

After the window closes, TargetRingsComeBackWithTheProject checks that Rows(1) equals 6 plus the number of radii, then opens another window and compares RingRadii and RingCentre with the values taken before. The first check counts rows without looking into them. The second is a round trip through the same program, so it proves only that the writer and the reader agree with each other. If both exchanged Left and Top, or both numbered the rings from the outside inwards, every one of these checks would still hold, yet rings in projects saved earlier would be read wrongly.

The layout is a documented contract of TInvestigationObject: a ring is a GRAPH row of no member, with client -1 for the innermost ring and -2 for the next, the centre in left/top and the radius in width/height. I want the test to read the table directly and compare it with that contract. Calling StoredRings on the model would be shorter, but it is probably the same reader that the reopened window uses, so it would share the weakness. The fixture's Row already looks up a row by client id and kind, so a small RingRow that turns a ring's position into its client id is enough, and it keeps the negative ids explained in one place.

Take two rings with radii 100 and 200 around the centre (300, 250). Today the test accepts any eight rows of kind 1 that the program can turn back into those rings. With the new checks, client -1 must hold left 300, top 250 and 100 in both width and height, and client -2 must hold the same centre with 200. A row that has left 250 and top 300 then fails, even if the reader swaps the two values back.

Two boundaries belong here as well. The position just past the last radius must have no row, so an extra ring cannot hide behind a missing member row in the total. Kind 2 must have no innermost ring, because only the positive view is arranged as a target before closing. I leave the rings' ClientGroupId unchecked, since the contract says nothing about it. The row lookup uses ASSERT_NE, so a missing ring stops the test before the pointer is read, and the message names the ring.

@@ -83,6 +83,10 @@
         }
         return nullptr;
     }
+    // Stored row of one target ring of that kind, counted from 0 for the innermost. Rings are rows
+    // of no member, under client -1 for the innermost, -2 for the next and so on; nullptr when
+    // there is no such ring.
+    const TGraphPlace* RingRow(std::size_t ring, int16_t kind) { return Row(-1 - static_cast<int>(ring), kind); }
     TProjectBuilder project;
 };
 
@@ -477,6 +481,18 @@
     form->close();
     // Ring rows are stored in the same table under kind 1, next to the six member rows.
     EXPECT_EQ(Rows(1), 6 + static_cast<int>(radii.size()));
+    // Saved projects rely on the layout of these rows, so it is checked in the table itself: the
+    // centre in Left and Top, the radius in both Width and Height.
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const TGraphPlace* ring = RingRow(i, 1);
+        ASSERT_NE(ring, nullptr) << "ring " << i;
+        EXPECT_EQ(QPoint(ring->Left, ring->Top), centre) << "ring " << i;
+        EXPECT_EQ(ring->Width, radii[i]) << "ring " << i;
+        EXPECT_EQ(ring->Height, radii[i]) << "ring " << i;
+    }
+    // No ring beyond the last one, and none for the negative view, which was never a target.
+    EXPECT_EQ(RingRow(radii.size(), 1), nullptr);
+    EXPECT_EQ(RingRow(0, 2), nullptr);
     form = Open();
     EXPECT_EQ(form->Surface().RingRadii(), radii);
     EXPECT_EQ(form->Surface().RingCentre(), centre);
